When run_child gives up on a child with new_session and kill_on_timeout set, only that child is killed. Helpers it started keep running after the caller has moved on. Killing such a child should also end the helpers still in its process group.

When the wait ends with the child not yet reaped and `kill_on_timeout` set, the present code calls `kill(pid, SIGKILL)` and then does a blocking `reap`. A positive pid addresses exactly one process. If the child is a shell or a wrapper, the processes it started receive nothing and carry on as orphans. This matters most with `new_session`, because that option puts the child outside our own process group, so a later Ctrl+C or a signal from the session manager does not reach those helpers either.

The same option also offers the remedy. A session leader leads a process group whose id equals its pid, and it cannot move to another group, so `kill(-pid, SIGKILL)` reaches the child together with the descendants that stayed in its group. Without `new_session` the child shares our group and no group is numbered after its pid, so the call must keep addressing the child alone. I put this choice in a small `kill_child` helper beside `reap`, where the reason for the sign can be explained. Walking the process tree for descendants would be racy and much larger. Sending SIGTERM first would require a grace period, which would lengthen the wait after an interruption.

Take a child with pid 4200 that has started a background `sleep 300`. With `new_session` true, the present code signals 4200 and the sleep survives; the new code signals -4200 and both end. With `new_session` false, both versions signal 4200 only. The order matters: the signal has to go out before the blocking `reap`, because the pid, and with it the group id, stays reserved until the child is collected. A child that has already exited but is not yet reaped is covered too, since its remaining group members still get the signal. A helper that moves to a group or session of its own is not reached, which is reasonable for something that detaches on purpose.

The branch that leaves the child running does not change, and neither do the fields of the result. A test should run a shell with `new_session` and a short time-out, let it record the pid of a background sleep, and check that this process disappears. It should poll for that briefly, because an orphan is reaped by another process. A second case without `new_session` should find the sleep still alive and then clean it up.

@@ -77,6 +77,18 @@
         if (errno != EINTR)
             return Reaped::Lost;
     }
+}
+
+// Ends the child at once. A child that leads its own session also leads a process group whose id
+// is its pid, so the helpers it started and left in that group are ended with it. Any other child
+// shares our group, and then the child alone is signalled.
+// Call this only before the child is reaped: until then neither its pid nor the group id can be
+// reused.
+void kill_child(pid_t pid, bool leads_session)
+{
+    // A negative pid addresses the whole process group.
+    const pid_t target = leads_session ? -pid : pid;
+    kill(target, SIGKILL);
 }
 
 } // namespace
@@ -198,7 +210,9 @@
     // kill_on_timeout governs both.
     if (reaped == Reaped::Running) {
         if (options.kill_on_timeout) {
-            kill(pid, SIGKILL);
+            // With new_session nothing else would end the child's helpers: signals to our own
+            // group do not reach them.
+            kill_child(pid, options.new_session);
             reap(pid, &status, true);
         } else {
             // Leave it running; collect its exit in the background so it leaves no zombie.
